The tests of the start-up conversation after an unclean end search the said text by hand in almost every check, each time with its own comparison against `std::string::npos`. Some of these searches print the conversation when they fail and some do not, so a missing prompt can fail with nothing but two huge numbers. The count of questions asked is another hand-written search loop inside a test body.

Please make these checks read as what they mean, and have each failed search show the text and the whole conversation. What the tests verify must stay the same.

A `Conversation` holds the `StartChoice` and the text in `said`, and the tests mostly ask one question of that text: does it contain this phrase? Today each check spells that out as `EXPECT_NE(c.said.find(...), std::string::npos)`, or as `EXPECT_EQ` with the same operands when the phrase must be absent. The reader has to translate a position compared with a sentinel back into "was said" or "was not said", and the two forms differ by only two letters in the macro name.

The repetition has also drifted. In the test that repairs on request, the checks for the fault list and for the `REGISTER.I4: created anew with 3 keys` line append `<< c.said`. The checks for the `Repair them (r)` prompt and for `repaired; no faults remain` do not. The missing data file test has the same split: the `cannot be repaired` message prints the conversation, and the prompt after it does not. Nothing suggests that this is deliberate. It looks like a suffix that is easy to forget.

The cost shows when a check fails. Suppose the prompt's wording changes and `find` no longer matches it. The present check then compares `npos` with `npos`, and on a 64-bit machine the report gives 18446744073709551615 twice. It says nothing about what the program actually printed, although that is the first thing anyone needs. With the new form the same failure names the phrase, says that it was not said, and prints the conversation.

I want one helper that answers the question and carries its own explanation. googletest has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` and brings a message with it. So `Says` takes the conversation and the phrase, and returns success or failure with the phrase and `c.said` attached. A plain `bool` would shorten the calls too, but every caller would still have to remember `<< c.said`, and that is the habit that has already lapsed.

The message has to be attached to the success result as well as the failure. One check, in the test where another program repairs the database while the question waits, demands that `created anew` is absent. There a match is the fault, so `EXPECT_FALSE` fails on a successful result and prints that result's message. If only the failure carried text, this check would lose the conversation it prints today. Building the message once for both outcomes, with "was said" or "was not said" chosen from `found`, covers both directions.

The loop that counts questions is the other piece of search code in a test body. It starts at 0, finds `quit (q)?`, counts it and moves one character on until `find` returns `npos`. I move it unchanged into `TimesSaid`, with the phrase as a parameter. The one-character step matters only for phrases that overlap themselves, which this one cannot do, but keeping the step means there is no difference in counting to argue about.

Take the answers `"x\nyes\ng\n"`, for which the table expects three questions. Under the present lines the loop leaves `questions` at 3, and the check compares it with `size_t(k.questions)`, also 3. Under the new lines `TimesSaid(c, "quit (q)?")` returns 3 for the same text and is compared with `k.questions` directly. For `"g\n"` both forms give 1. The cast is there only because the table's member is an `int`. Declaring the member as `size_t` removes the need for it, and the table's small literals still initialise it without a narrowing problem because they are constants. This check keeps `<< c.said`, since a plain count cannot carry the text itself.

I considered making the two helpers members of `Conversation`. That would work, but the struct is a plain pair of results, and free functions beside it keep it so. A custom assertion macro would be heavier and would add nothing that `AssertionResult` does not already give. I also leave the expected phrases written out in each test rather than gathering them into constants, because seeing the exact wording next to the scenario is much of these tests' value.

The main risk is weakening a check while rewriting it. Every phrase therefore stays character for character as it is, including the trailing newlines and the space after `[r]` and `[q]`, and each present or absent expectation keeps its direction. The neighbouring checks on the choice, the files and the soundness of the database are untouched, so the set of conversations that pass is the same as before.

No new test case is needed, since the program's behaviour is not in question and the helpers are exercised by the existing scenarios in both directions. Nor is a new include: `AssertionResult` comes with `gtest/gtest.h`, which the tests must already include for their macros, and the rest is `std::string`. It is worth breaking one phrase locally in a present check and one in the absent check, to confirm that both failures print the conversation.

@@ -46,6 +46,25 @@
   StartChoice choice;
   std::string said;
 };
+
+// Whether `text` was said. The result carries the whole conversation either
+// way, so that a failed check shows it, be it for a text that is missing
+// (EXPECT_TRUE) or for one that should not be there (EXPECT_FALSE).
+::testing::AssertionResult Says(const Conversation& c, const std::string& text) {
+  const bool found = c.said.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" was " << (found ? "said" : "not said") << " in:\n"
+         << c.said;
+}
+
+// How many times `text` was said.
+size_t TimesSaid(const Conversation& c, const std::string& text) {
+  size_t times = 0;
+  for (size_t at = 0; (at = c.said.find(text, at)) != std::string::npos; ++at) {
+    ++times;
+  }
+  return times;
+}
 
 // Runs the check with `answers` as the terminal's input.
 Conversation Converse(FakePlatform& fake, const std::string& answers) {
@@ -97,13 +116,10 @@
     Plant(WithEmptyTitleIndex());
     const Conversation c = Converse(fake, answer);
     EXPECT_EQ(c.choice, StartChoice::GoOn);
-    EXPECT_NE(c.said.find("regform: 3 faults found:\n  REGISTER.DAT: record 1 (TITLE "),
-              std::string::npos)
-        << c.said;
-    EXPECT_NE(c.said.find("Repair them (r), go on without repairing (g) or quit (q)? [r] "),
-              std::string::npos);
-    EXPECT_NE(c.said.find("REGISTER.I4: created anew with 3 keys"), std::string::npos) << c.said;
-    EXPECT_NE(c.said.find("regform: repaired; no faults remain.\n"), std::string::npos);
+    EXPECT_TRUE(Says(c, "regform: 3 faults found:\n  REGISTER.DAT: record 1 (TITLE "));
+    EXPECT_TRUE(Says(c, "Repair them (r), go on without repairing (g) or quit (q)? [r] "));
+    EXPECT_TRUE(Says(c, "REGISTER.I4: created anew with 3 keys"));
+    EXPECT_TRUE(Says(c, "regform: repaired; no faults remain.\n"));
     EXPECT_TRUE(Sound());
   }
 }
@@ -123,8 +139,8 @@
   };
   Conversation c = Converse(fake, "r\n");
   EXPECT_EQ(c.choice, StartChoice::GoOn);
-  EXPECT_EQ(c.said.find("created anew"), std::string::npos) << c.said;
-  EXPECT_NE(c.said.find("regform: repaired; no faults remain.\n"), std::string::npos) << c.said;
+  EXPECT_FALSE(Says(c, "created anew"));
+  EXPECT_TRUE(Says(c, "regform: repaired; no faults remain.\n"));
   EXPECT_EQ(Files(), ThreeRecords());
 
   Plant(WithEmptyTitleIndex());
@@ -142,7 +158,7 @@
   const struct {
     const char* answers;
     StartChoice choice;
-    int questions;
+    size_t questions;
   } cases[] = {
       {"g\n", StartChoice::GoOnPastFaults, 1},
       {"q\n", StartChoice::Quit, 1},
@@ -155,11 +171,7 @@
     const Conversation c = Converse(fake, k.answers);
     EXPECT_EQ(c.choice, k.choice);
     EXPECT_EQ(Files(), WithEmptyTitleIndex());
-    size_t questions = 0;
-    for (size_t at = 0; (at = c.said.find("quit (q)?", at)) != std::string::npos; ++at) {
-      ++questions;
-    }
-    EXPECT_EQ(questions, size_t(k.questions)) << c.said;
+    EXPECT_EQ(TimesSaid(c, "quit (q)?"), k.questions) << c.said;
   }
 }
 
@@ -172,10 +184,8 @@
   EXPECT_EQ(Converse(fake, "r\ng\n").choice, StartChoice::GoOnPastFaults);
   const Conversation c = Converse(fake, "r\nq\n");
   EXPECT_EQ(c.choice, StartChoice::Quit);
-  EXPECT_NE(c.said.find("regform: the database cannot be repaired: REGISTER.DAT is missing.\n"),
-            std::string::npos)
-      << c.said;
-  EXPECT_NE(c.said.find("Go on without repairing (g) or quit (q)? [q] "), std::string::npos);
+  EXPECT_TRUE(Says(c, "regform: the database cannot be repaired: REGISTER.DAT is missing.\n"));
+  EXPECT_TRUE(Says(c, "Go on without repairing (g) or quit (q)? [q] "));
   EXPECT_EQ(Files(), files);
 }
 
